Ctrl+Shift+Space stops working on X11 when the keyboard mapping changes while Kestrune runs and moves Space to another keycode or Num Lock to another modifier bit. The shortcut should follow such a change without a restart of the program. It may report itself unavailable for a moment meanwhile, and stays so if the key cannot be grabbed again. Changes that move neither key should leave it undisturbed.

The event loop in `readEvents()` acts on two event types, `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and frees anything else unread. The X server also sends a mapping notification to all clients when the keyboard, modifier or pointer mapping changes, and that notification is dropped here. The grabs are tied to a numeric keycode and to exact modifier masks, so they keep pointing at the old positions. If Space moves from keycode 65 to 66, presses on 66 never match the grab, while Ctrl+Shift with key 65 still fires the shortcut although that key now types something else.

The remedy is to read the tables again on such a notification and compare them with what is grabbed. The keycode is in `keycode_`. The Num Lock bit is not kept by itself, but the last entry of `grabbed_` is the combination with both locks on, so it carries that bit. With Num Lock on 0x10 that entry is 0x17. If the new tables still give 65 and 0x10, the comparison holds and nothing happens. If Num Lock moves to 0x08, the expected value becomes 0x0F, the comparison fails and the grabs are placed anew. `readEvents()` should only run once the full set of grabs is in place, so `grabbed_.back()` has an entry to return.

For placing them anew I use `stop()` followed by `start()`, since `stop()` is documented as leaving the object ready for another start. Swapping grabs on the live connection would avoid a short unavailable period, but it would need a second version of the grab and refusal handling. The cost is that listeners see `availableChanged()` for false and then for true, or only for false if another program holds the new combination. Whoever owns the shortcut must tolerate that brief gap, which still has to be checked. Events still queued behind the notification go away with the old connection, which I accept for so rare a change.

Restarting on every keyboard notification would be simpler, but layout tools can send many of them and usually leave Space and Num Lock where they were, so availability would flicker for nothing. Pointer mapping changes arrive as the same event type and are skipped before any table is read. A map with no Space key, where `space` is 0, counts as fitting: there is no keycode to move to, and giving up the connection would also mean missing the later notification that brings Space back. The same value probably results when the table cannot be read because the connection is lost, and the check after the loop deals with that case.

A test against a real or virtual X server should move Space to another keycode and expect `activated()` from the new key and none from the old one. It should also move Num Lock and press the shortcut with it on, and confirm that a change to an unrelated key emits no `availableChanged()`.

@@ -3,7 +3,8 @@
  * connects, looks up the keycodes, places the grabs and then watches the connection's socket;
  * readEvents() drains the queue through the repeat filter. Failures at any of these steps lead to
  * stop(), which also serves as the normal teardown and leaves the object ready for another
- * start(). Availability follows the grabs: true once all are placed, false after stop().
+ * start(). Availability follows the grabs: true once all are placed, false after stop(). When the
+ * keyboard mapping moves Space or Num Lock, readEvents() stops and starts again to follow it.
  */
 #include "app/platform/XcbGlobalShortcut.h"
 
@@ -94,6 +95,18 @@
         map.numLockMask = XCB_MOD_MASK_2;
     }
     return map;
+}
+
+// Whether grabs on `keycode` still fit the server's tables; `bothLocks` is the modifier set of the
+// grab for Caps Lock and Num Lock together. A map without a Space key counts as fitting: it names
+// no key to move to, and keeping the connection lets a later change still be seen.
+bool grabsFit(const KeyboardMap& map, xcb_keycode_t keycode, std::uint16_t bothLocks) {
+    if (map.space == 0) {
+        return true;
+    }
+    const auto wanted = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT |
+                                                   XCB_MOD_MASK_LOCK | map.numLockMask);
+    return map.space == keycode && bothLocks == wanted;
 }
 
 } // namespace
@@ -205,6 +218,18 @@
         } else if (type == XCB_KEY_RELEASE) {
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
             repeats_.release(release->time);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client unasked, also for the pointer's buttons, which
+            // do not concern the grabs.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            // The last grab placed is the one for both locks, so it tells the Num Lock bit in use.
+            if (mapping->request != XCB_MAPPING_POINTER &&
+                !grabsFit(readKeyboardMap(connection_), keycode_, grabbed_.back())) {
+                // Events still queued go with the old connection; the loop goes on with the new
+                // one, or ends if the grabs could not be placed again.
+                stop();
+                start();
+            }
         }
     }
     // A null event means either an empty queue or a lost connection; only the latter ends the
